When an installation folder is refused partway down its path, the folders that PrepareInstallFolder has already made above that point stay on the disk. A mistyped folder therefore leaves empty folders behind, although the installation never starts, and each further try with another bad path can add more. A refused folder should leave the disk as it was: the folders made during that attempt are gone again. Folders that existed before must stay, even when empty, and so must anything another program has meanwhile put into a new one. Accepted folders and the reported results stay as they are.

PrepareInstallFolder goes down the path one component at a time and calls MakeOrInspectFolder for each, so a missing parent is on the disk before its child is looked at. If a later component cannot be made, the function returns FolderReadiness::NotCreatable at once. The comment above the loop says what happens to the earlier ones: "folders already made above it stay". For a caller, a refusal means that the installation does not go ahead with this folder, so those leftovers serve nobody.

Take C:\New\a?b\Orvell\ZanticGC on a machine without C:\New. The components are New, a?b, Orvell and ZanticGC. At index 0 the loop makes C:\New. At index 1 the name contains a question mark, which Windows does not allow in a folder name, so the trust value is Missing and the result is NotCreatable. Today C:\New remains, empty. With the new code the result is still NotCreatable, but C:\New is removed before the function returns. The quiet run builds its folder from a command-line argument, so a path like this can arrive without anyone having picked it in a dialog.

The loop cannot clean up as it stands because it does not know what it made. MakeOrInspectFolder returns Trusted both for a folder that it has just made and for a plain folder that it found with a trusted owner. Removing every folder on the path that happens to be empty would be wrong, since the user may have prepared an empty D:\Games on purpose. The missing piece is a record of the folders that this particular call has made.

One way to get that record is to call InspectFolder before MakeOrInspectFolder and to count a change from Missing to Trusted as made here. That is only a guess, because another program can make the folder between the two calls, and the installer would then remove a folder that is not its own. The creating call itself gives a firm answer: CreateDirectoryW succeeds only when it makes the folder, and CreateFolderWithRights is documented to return false for one that exists already. I therefore try the creation first and record the path only when it succeeds.

When the creation fails, I hand the same path and the same rights to MakeOrInspectFolder and return its answer. A second attempt on a folder that cannot be made costs next to nothing, and the judgement of existing folders, links and impossible names stays in the one function that makes it today. Interpreting the error code of the failed creation myself would duplicate those rules, and the two versions could drift apart. A folder that the walk has just made counts as Trusted without another look, which matches the description of MakeOrInspectFolder: it inspects only what was there already or what someone else made in the meantime.

I put the record into a small class, FolderWalk, in an unnamed namespace. It also takes over the growing path, because the path it records must be exactly the path it has just made. Its destructor does the removal, so both refusal returns inside the loop are covered without a cleanup call at each of them, and a refusal added later would be covered too. The successful end calls Keep, which empties the record. Removal is thus the default and keeping is the explicit decision, so a forgotten call would show up at once, as an accepted folder that vanishes.

The order of removal matters. Parents are made before their children, so walking the record backwards reaches each folder after everything this walk made inside it is gone. SortDeepestFirst would give the same order, but the record already has it, so sorting adds nothing. RemoveDirectoryW fails on a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder stays, and the folders above it stay as well because they are not empty either. I ignore these failures, since the caller is already being told that the folder is refused.

The rights do not change. productFolder is still true for the last two components, which get kProgramFolderSddl, while the ones above pass null and inherit from their parent. That is why Enter has two ways to create a folder: CreateFolderWithRights expects a descriptor, and plain CreateDirectoryW gives the parent's rights. The separator rule moves over as it is, so a root that ends in a backslash, such as C:\, gets no second one.

On success the outcome is the same as today. With D:\Games present and nothing below it, D:\Games\Orvell and D:\Games\Orvell\ZanticGC are made, Keep clears the record, and the result is Ready with both folders in place. The comment above the loop becomes false with this change, so it has to say that a refusal removes what the walk made. The constructor moves the root string into the class, which calls for the utility header.

A test should prepare a path with a missing parent above an impossible name, expect NotCreatable, and check that the parent does not exist afterwards. A second case should put an empty existing folder above that missing parent and check that the existing one survives. A third should confirm that both product folders still exist after Ready, because a lost Keep would otherwise go unnoticed by a test that checks only the return value. The case of a file arriving in the meantime depends on timing, so I would leave it to the documented behaviour of RemoveDirectoryW.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <utility>
 #include <vector>
 
 #include "setup/engine/install_worker.h"
@@ -47,6 +48,47 @@
   return InstallFolderBelow(GetProgramFilesFolder());
 }
 
+namespace {
+
+// A walk from a root down to a folder, one component at a time, that makes what is missing on the
+// way. Unless Keep is called, the folders it made are removed again when it ends, so a refused
+// folder leaves no empty parents behind. Folders that were there before are never removed.
+class FolderWalk {
+ public:
+  explicit FolderWalk(std::wstring root) : path_(std::move(root)) {}
+  ~FolderWalk() {
+    // Each folder was made after the one that holds it, so going backwards finds it empty by its
+    // turn. RemoveDirectoryW fails on a folder that holds anything, so what another program has
+    // put there in the meantime stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+  }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  // Goes one component further down and makes that folder when it is missing, with the rights
+  // `sddl` describes, or the parent's when null. The answer is that of MakeOrInspectFolder.
+  FolderTrust Enter(const std::wstring& component, const wchar_t* sddl) {
+    if (!path_.empty() && path_.back() != L'\\') path_ += L'\\';
+    path_ += component;
+    // MakeOrInspectFolder does not tell a folder it made from one it found, and only the former
+    // may be removed later, so the making is tried here first.
+    const bool made =
+        sddl ? CreateFolderWithRights(path_, sddl) : CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+    if (!made) return MakeOrInspectFolder(path_, sddl);
+    made_.push_back(path_);
+    return FolderTrust::Trusted;
+  }
+
+  // The whole path is usable: the folders made on the way stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::wstring path_;               // the folder reached so far
+  std::vector<std::wstring> made_;  // parents before children
+};
+
+}  // namespace
+
 FolderReadiness PrepareInstallFolder(const std::wstring& folder) {
   // Must precede GetFullPathNameW, which would turn "abc" into a rooted path below the current
   // directory.
@@ -58,7 +100,7 @@
   if (length == 0 || length >= MAX_PATH * 2) return FolderReadiness::NoRoot;
   const wchar_t* rest = PathSkipRootW(full);
   if (!rest) return FolderReadiness::NoRoot;
-  std::wstring path(static_cast<const wchar_t*>(full), rest);
+  FolderWalk walk(std::wstring(static_cast<const wchar_t*>(full), rest));
   std::vector<std::wstring> components;
   for (const wchar_t* at = rest; *at;) {
     const wchar_t* end = wcschr(at, L'\\');
@@ -67,18 +109,17 @@
     if (end > at) components.emplace_back(at, end);
     at = *end ? end + 1 : end;
   }
-  // Parents come before children, and the first refusal ends the walk; folders already made above
-  // it stay.
+  // Parents come before children, and the first refusal ends the walk, which then removes the
+  // folders it made above it.
   for (size_t i = 0; i < components.size(); ++i) {
-    if (!path.empty() && path.back() != L'\\') path += L'\\';
-    path += components[i];
     // True for the last two components: of "C:\Games\Orvell\ZanticGC", indexes 1 and 2 of 3, so
     // "Games" gets no special rights.
     const bool productFolder = i + 2 >= components.size();
-    const FolderTrust trust = MakeOrInspectFolder(path, productFolder ? kProgramFolderSddl : nullptr);
+    const FolderTrust trust = walk.Enter(components[i], productFolder ? kProgramFolderSddl : nullptr);
     if (trust == FolderTrust::Missing) return FolderReadiness::NotCreatable;
     if (trust != FolderTrust::Trusted) return FolderReadiness::NotTrusted;
   }
+  walk.Keep();
   return FolderReadiness::Ready;
 }
 
